The price service always sends the same amount as "op" and as "p". A client that reads the wrong one of these two fields therefore still shows the right price, and the demo shop cannot show goods on sale. Please let a price request ask for reduced goods with a `discount` query parameter, a whole percentage from 1 to 90. "p" should stay the current price, while "op" becomes the price before that reduction and "m" still sits a little above "op". SKUs without a quote keep -1.00 in all three fields. Requests without a usable `discount` must get the answer they get today.

`PriceObject` formats the price once, as `quoted`, and writes that text into both "op" and "p". Only "m" differs, because it is computed as `price * 1.18 + 0.01`. So the two fields agree for every SKU, and no answer can reveal a client that takes its price from "op" when it means "p". Nor can the shop produce the ordinary sale case, where the price before a reduction is higher than the current one.

I want this to be something the request asks for, not a new default. Making "op" differ everywhere would change the answer for clients that are content with it today. A shop-wide setting would be the other natural home, but the options are declared outside this file, and a query parameter also lets one running shop give both kinds of answer. The request's pairs are already split and read with `FormValue`, so `discount` fits in beside `skuIds`.

The next question is which field should move. I keep "p" as the catalogue's price and raise "op", because "p" is the amount that other parts of the shop probably agree with, and a reduction that lowered it would put the price service at odds with them. The price before a reduction of N percent is `price * 100 / (100 - N)`. "m" is then derived from that earlier price, so the order of the three amounts stays sensible: the list price is above the ordinary price, which is at or above the current one.

Take a SKU quoted at 80.00. Today its object has "m" 94.41, "op" 80.00 and "p" 80.00, and a `discount=20` in the query changes nothing. With the new lines, the same request gives 80 * 100 / 80, so "op" is 100.00, "m" is 118.01 and "p" is still 80.00. Without the parameter, the amounts remain 94.41, 80.00 and 80.00.

Two cases must skip the division. An unquoted SKU has the price -1, and scaling it by a discount of 20 would yield -1.25, which is no longer the marker that a client looks for. The other case is a discount of 0. Multiplying by 100 and dividing by 100 is not always exact in a `double`, and a tiny difference could tip the rounding of a price, so I use `price` itself there. That keeps today's arithmetic for requests that do not ask for a reduction.

The range needs a limit, since 100 would divide by zero and anything above it would give a negative price. I stop at 90, where "op" is ten times "p", which is ample for a sale. A missing value, 0, 91, -5 or `20x` all mean no reduction. I prefer that to an error answer, because the service already treats a malformed SKU mildly: it keeps -1 and still gets its object in the list.

Rejecting `20x` takes the same strict parse that the SKU loop does with `std::from_chars`: no error, and the end pointer at the end of the text. Rather than write that check twice, I move it into a small helper that returns an optional number, and the loop uses it for the part after `J_`. The result for SKUs is the same: `J_12x` still stops at x and keeps -1, and so does a number too large for 64 bits. `RegisterPriceService` keeps its signature, so the shop's start-up code, which registers this service on the price site, is unaffected.

A test should ask for the same quoted SKU with and without `discount=20` and check that "p" is identical, while "op" and "m" rise by the formula. It should choose a price of some size, because at 0.01 a small percentage disappears in the two decimals and "op" equals "p" again. It should also check that an unknown SKU shows -1.00 three times under a discount, that both 1 and 90 take effect, and that 0, 91 and `20x` give exactly the answer of a request without the parameter. A list mixing a quoted SKU with `J_12x` would cover the shared number parsing as well.

@@ -1,7 +1,10 @@
 // The price service: a JSONP list with one object per asked SKU, its "p" pair last.
+// discount=N in the query (1 to 90) shows the goods as reduced by N percent: "op" rises, "p" stays.
 #include <httplib.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "demo-shop/shop_context.h"
 #include "demo-shop/shop_text.h"
@@ -12,12 +15,30 @@
 
 // Builds one object of the list. The entry is echoed as the id, so the client can match prices to
 // what it asked for.
-std::string PriceObject(const std::string& entry, double price) {
+std::string PriceObject(const std::string& entry, double price, int discount) {
   const std::string quoted = PriceText(price);
-  // The list price sits a little above the current one; an unquoted SKU shows -1.00 everywhere.
-  const std::string marked = price < 0 ? quoted : PriceText(price * 1.18 + 0.01);
-  return "{\"cbf\":\"0\",\"id\":\"" + JsonEscape(entry) + "\",\"m\":\"" + marked + "\",\"op\":\"" + quoted +
+  // The price before the reduction. Without one the price is taken as it is, free of rounding.
+  const double before = price < 0 || discount == 0 ? price : price * 100 / (100 - discount);
+  const std::string ordinary = PriceText(before);
+  // The list price sits a little above the ordinary one; an unquoted SKU shows -1.00 everywhere.
+  const std::string marked = price < 0 ? quoted : PriceText(before * 1.18 + 0.01);
+  return "{\"cbf\":\"0\",\"id\":\"" + JsonEscape(entry) + "\",\"m\":\"" + marked + "\",\"op\":\"" + ordinary +
          "\",\"p\":\"" + quoted + "\"}";
+}
+
+// The text as a number; none unless all of it is one that fits 64 bits.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The asked reduction in percent, 1 to 90; 0 (none) when it is missing or anything else.
+int DiscountPercent(const std::vector<RawPair>& pairs) {
+  const auto percent = WholeNumber(FormValue(pairs, "discount", false));
+  return percent && *percent >= 1 && *percent <= 90 ? static_cast<int>(*percent) : 0;
 }
 
 void Prices(const httplib::Request& request, httplib::Response& response, ShopContext& shop) {
@@ -40,6 +61,7 @@
     return;
   }
   const std::string list = FormValue(pairs, "skuIds", false);
+  const int discount = DiscountPercent(pairs);
   std::string objects;
   std::size_t start = 0;
   // One snapshot serves the whole list, so replacing the goods meanwhile cannot mix prices of two
@@ -53,15 +75,12 @@
     const std::string entry = list.substr(start, end - start);
     double price = -1;
     if (entry.size() > 2 && entry.compare(0, 2, "J_") == 0) {
-      std::int64_t sku = 0;
-      const char* first = entry.data() + 2;
-      const char* last = entry.data() + entry.size();
-      const auto parsed = std::from_chars(first, last, sku);
       // The whole rest must be a number: "J_12x" stops at x and keeps -1, as does a value too
       // large for 64 bits.
-      if (parsed.ec == std::errc() && parsed.ptr == last) price = goods->PriceOfSku(sku);
+      const auto sku = WholeNumber(std::string_view(entry).substr(2));
+      if (sku) price = goods->PriceOfSku(*sku);
     }
-    objects += (objects.empty() ? "" : ",") + PriceObject(entry, price);
+    objects += (objects.empty() ? "" : ",") + PriceObject(entry, price, discount);
     start = end + 1;
   }
   response.set_content(callback + "([" + objects + "]);", kScriptType);
